The link benchmark measures only two of the serial link's three kinds: the pseudo-terminal and the TCP connection that the link listens for. A connection that the link itself makes to a host is never measured, so a slowdown or lost bytes there go unnoticed. Please have it measured as well, at both paces, in a row named "conn", and counted in the exit status. Also, when the PC end of a link cannot be set up, the benchmark should say why and exit with status 1, instead of running a transfer that cannot succeed.

The benchmark plays both ends of the serial link on one thread. `Transfer` opens a `SerialLink`, sets up a PC side for it, lets the firmware boot for 50 ticks, and then writes a block and collects the echo. The loop in `main` runs this for `LinkKind::Pty` and `LinkKind::Listen`, once in real time and once as fast as the host allows. `LinkKind` has a third value, `Connect`, where the link goes out to a host and port. That value has no row.

The gap matters because the outgoing kind reaches its connected state by a different route. `SerialLink` declares `PollListen`, `PollConnect` and `PollPty` separately, and only the outgoing kind passes through `LinkState::Connecting`. Reading and writing probably go through the same code afterwards, but a benchmark should show that rather than assume it. A fault in finishing the connection, or in the socket options of an outgoing connection, would not appear in either existing row.

A third pair in `main` is not enough by itself. The settings text in `Transfer` is "0" for `Listen` and an empty string for anything else. With `Connect`, the link would receive an empty address, and the comment on `ParseHostPort` says that such text is refused when there is no default host. `Open` would then return a reason and the program would exit with status 1. Even past that point, the PC setup treats everything other than a terminal as a listening link and connects to it, which is the wrong direction here.

The underlying difficulty is the order of events. For the terminal and the listening link, the link opens first and the PC side follows, using `link.Name()`. For the outgoing link, the PC side has to be listening before the link opens, because the link needs an address to go to. So opening the link and setting up the PC side belong together, with the order chosen per kind. I put both into a small class, `PcSide`, whose `Join` takes the link and has one case per kind.

I considered keeping the straight-line code and adding a third branch before and after `link.Open`. That would split the outgoing case in two around a shared call, and the `terminal` flag would still have to select functions at the write and at the read. With the class, the kind is remembered once. `Write` uses `WriteSome` for a terminal and `SendSome` for a socket, `Read` uses `ReadSome` or `ReceiveSome` in the same way, and the transfer loop no longer needs to know which it has.

For the outgoing case, `Join` listens on 127.0.0.1 with port 0, so the system picks a free port and two benchmarks can run side by side. `LocalAddress` returns the text in the ADDRESS:PORT form that the settings of a `Connect` link expect. If the system picks port 40000, the link is opened with "127.0.0.1:40000". The PC side then accepts the connection and closes the listener, since one connection is all a transfer uses.

The link connects without waiting, so the accept needs a bounded wait. I call `link.Poll()` and then `WaitReadable` on the listener for 10 ms, at most 500 times, which gives about five seconds. That matches the 5000 ms already passed to `ConnectTcp`. Polling inside the wait means I do not depend on whether `Open` or a later `Poll` starts the connection. Once the connection is accepted, the 50 boot ticks, each followed by a poll, leave the link ample opportunity to notice that it is connected. An accepted socket is already non-blocking with Nagle off, so it does not need `PrepareServedSocket`.

The second weakness is what happens when the PC side fails. Today the result of `::open` is not tested, and `ConnectTcp` is given a null pointer for its reason. Suppose `::open` returns -1 for the terminal. Then `pc` is -1, the boot runs, every write and read fails, and the loop goes on until its tick limit, at 10 ms per tick in the real-time pace. The user ends up with a transfer in which nothing came back and no hint that the terminal was never opened.

With the new code the same -1 stops the program inside `Join`, with a message on standard error that contains the terminal's name and the system's reason, and exit status 1. A refused TCP connection is reported the same way with the text from `ConnectTcp`, and so are a listener that cannot be created and an outgoing connection that never arrives. That is how a failing `link.Open` is already treated, with the same "kelvo-link-bench: " prefix, so I move that print and exit into `Fail` and use it for all of them. I save `errno` before building the message, because assembling strings may allocate and disturb it.

Lifetime deserves some care. At present `CloseSocket(pc)` runs at the end of `Transfer`, before `link` is destroyed. `PcSide` closes its descriptor in its destructor, and because `pc` is declared after `link`, it is still destroyed first. The seconds are computed before that, so closing stays outside the measured time. Copying is deleted, since a copy would close the same descriptor twice.

The two existing kinds keep their behaviour on success. The terminal is opened with the same flags, and the listening link still gets "0" and is reached through the port after the last colon of its name. Their row names stay "pty" and "tcp", and the new row is "conn", so anyone who picks rows by name still finds the old ones. What a caller does notice is that a run now performs six transfers instead of four and therefore takes longer, and that an incomplete outgoing transfer makes the exit status 1 through `allWhole`.

The program checks itself by comparing the echo with the block, so the useful check is a run with small byte counts. It should give three rows per pace, all whole, and status 0. The failure paths are harder to provoke; running with too few free descriptors should reach one of the messages quickly instead of a long empty transfer. The opening comment also has to change, because it speaks of a single TCP connection and should say which end makes it in each row.

@@ -5,16 +5,20 @@
 // The demo firmware (rom0.bin, rom1.bin, charset.bin from DATA_DIR, by
 // default the build's data/kelvo beside bin/) echoes every byte it receives
 // at 9600 bit/s with Xon/Xoff flow control. A PC side on the same thread
-// writes a block of bytes in one go through a pseudo-terminal and through a
-// TCP connection and reads the echo; the link is polled after every 10 ms
-// tick, as the programs do. Two paces: real time (each tick takes 10 ms of
+// writes a block of bytes in one go through each kind of link and reads the
+// echo: a pseudo-terminal ("pty"), a TCP connection the link listens for
+// ("tcp") and one the link makes to the PC side ("conn"). The link is polled
+// after every 10 ms tick, as the programs do. A link or PC side that cannot
+// be set up ends the run with the reason. Two paces: real time (each tick takes 10 ms of
 // host time, as in the desktop program or kelvo-cli without --ticks) and as
 // fast as the host runs the ticks (kelvo-cli with --ticks). Prints the bytes
 // per second that came back whole (XON/XOFF aside) over host time.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -43,6 +47,73 @@
   bool whole = false;
 };
 
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "kelvo-link-bench: %s\n", why.c_str());
+  std::exit(1);
+}
+
+// The program at the PC's end of a link: it opens the link's terminal,
+// connects to the address the link listens on, or listens for the link.
+class PcSide {
+ public:
+  explicit PcSide(kelvo::LinkKind kind) : kind_(kind) {}
+  ~PcSide() {
+    if (io_ != platform::kNoSocket) platform::CloseSocket(io_);
+  }
+  PcSide(const PcSide&) = delete;
+  PcSide& operator=(const PcSide&) = delete;
+
+  // Opens the link and this end of it, in the order the kind needs.
+  void Join(kelvo::SerialLink& link) {
+    std::string error;
+    switch (kind_) {
+      case kelvo::LinkKind::Pty:
+        OpenLink(link, "");
+        io_ = ::open(link.Name().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (io_ == platform::kNoSocket) {
+          const int e = errno;
+          Fail("cannot open " + link.Name() + ": " + std::strerror(e));
+        }
+        break;
+      case kelvo::LinkKind::Listen: {
+        OpenLink(link, "0");
+        const std::string& a = link.Name();
+        io_ = platform::ConnectTcp("127.0.0.1", std::stoi(a.substr(a.rfind(':') + 1)), 5000, &error);
+        if (io_ == platform::kNoSocket) Fail("cannot connect to " + a + ": " + error);
+        platform::PrepareServedSocket(io_);
+        break;
+      }
+      case kelvo::LinkKind::Connect: {
+        const SocketHandle listener = platform::ListenTcp("127.0.0.1", 0, &error);
+        if (listener == platform::kNoSocket) Fail("cannot listen for the link: " + error);
+        OpenLink(link, platform::LocalAddress(listener));
+        for (int i = 0; i < 500 && io_ == platform::kNoSocket; ++i) {  // at most about 5 s
+          link.Poll();
+          if (platform::WaitReadable(listener, 10)) io_ = platform::AcceptConnection(listener);
+        }
+        platform::CloseSocket(listener);
+        if (io_ == platform::kNoSocket) Fail("no connection from the link");
+        break;
+      }
+    }
+  }
+
+  platform::IoResult Write(std::span<const std::uint8_t> bytes) {
+    return kind_ == kelvo::LinkKind::Pty ? platform::WriteSome(io_, bytes) : platform::SendSome(io_, bytes);
+  }
+  platform::IoResult Read(std::span<std::uint8_t> buffer) {
+    return kind_ == kelvo::LinkKind::Pty ? platform::ReadSome(io_, buffer) : platform::ReceiveSome(io_, buffer);
+  }
+
+ private:
+  void OpenLink(kelvo::SerialLink& link, const std::string& where) {
+    if (auto why = link.Open({kind_, where})) Fail(*why);
+  }
+
+  kelvo::LinkKind kind_;
+  SocketHandle io_ = platform::kNoSocket;
+};
+
 // One transfer of `bytes` bytes over a fresh machine and link.
 Result Transfer(const fs::path& data, kelvo::LinkKind kind, std::size_t bytes, bool realTime) {
   auto m = std::make_unique<kelvo::Machine>();
@@ -50,19 +121,8 @@
   kelvo::MachineStart(*m);
   kelvo::SerialLink link;
   m->line.endpoint = &link;
-  if (auto why = link.Open({kind, kind == kelvo::LinkKind::Listen ? "0" : ""})) {
-    std::fprintf(stderr, "kelvo-link-bench: %s\n", why->c_str());
-    std::exit(1);
-  }
-  SocketHandle pc = platform::kNoSocket;
-  const bool terminal = kind == kelvo::LinkKind::Pty;
-  if (terminal) {
-    pc = ::open(link.Name().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  } else {
-    const std::string& a = link.Name();
-    pc = platform::ConnectTcp("127.0.0.1", std::stoi(a.substr(a.rfind(':') + 1)), 5000, nullptr);
-    platform::PrepareServedSocket(pc);
-  }
+  PcSide pc(kind);  // closed before the link
+  pc.Join(link);
   for (int i = 0; i < 50; ++i) {  // the firmware boots
     kelvo::RunTick(*m);
     link.Poll();
@@ -77,12 +137,12 @@
   for (int tick = 0; tick < maxTicks && back.size() < bytes; ++tick) {
     if (sent < bytes) {
       const auto out = std::span(reinterpret_cast<const std::uint8_t*>(block.data()) + sent, bytes - sent);
-      const auto r = terminal ? platform::WriteSome(pc, out) : platform::SendSome(pc, out);
+      const auto r = pc.Write(out);
       if (r.state == IoState::kDone) sent += r.bytes;
     }
     std::uint8_t in[4096];
     for (;;) {
-      const auto r = terminal ? platform::ReadSome(pc, in) : platform::ReceiveSome(pc, in);
+      const auto r = pc.Read(in);
       if (r.state != IoState::kDone) break;
       for (std::size_t i = 0; i < r.bytes; ++i)
         if (in[i] != kelvo::kCommXon && in[i] != kelvo::kCommXoff) back += static_cast<char>(in[i]);
@@ -96,7 +156,6 @@
   r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   r.back = back.size();
   r.whole = back == block;
-  platform::CloseSocket(pc);
   return r;
 }
 
@@ -114,7 +173,8 @@
   platform::IgnoreBrokenPipes();
   bool allWhole = true;
   for (const bool realTime : {true, false}) {
-    for (const auto& [kind, name] : {std::pair{kelvo::LinkKind::Pty, "pty"}, std::pair{kelvo::LinkKind::Listen, "tcp"}}) {
+    for (const auto& [kind, name] : {std::pair{kelvo::LinkKind::Pty, "pty"}, std::pair{kelvo::LinkKind::Listen, "tcp"},
+                                     std::pair{kelvo::LinkKind::Connect, "conn"}}) {
       const std::size_t bytes = realTime ? realTimeBytes : fastBytes;
       const Result r = Transfer(data, kind, bytes, realTime);
       allWhole = allWhole && r.whole;
